Storing macro text and writing its lines back out does more work than the result needs. A loaded line is built in one place and then moved to another, and the line array grows step by step. Writing a line out copies ordinary characters one at a time, even when the line holds no skip record. INTERPRET strings and whole macro loads go through this code, so the cost recurs. Make loading and writing out cheaper. Returned text, error numbers, the reported bad line and the stored lines must stay exactly as they are.

The work in this code falls into two halves, storing lines and writing them out, and both do more than they need to. I want to cut allocations, moves and per-byte work without touching any result. `load_single` matters most on the storing side, because the interpreter calls it for INTERPRET strings while a macro runs, and the macro store calls both `load` and `load_single` for definitions.

In `load`, each line is built in a local `MacroLine`, filled by `make_macro_line`, and then moved into `lines` with `push_back`. The move carries a `std::string` and a `std::shared_ptr`, and it buys nothing, since the local is discarded at once. The vector also grows as it goes, so the lines already stored are moved again at each reallocation. `load_single` has the same local followed by the same move for its single line.

The number of lines is known closely before the loop starts: it is at most the number of line feeds plus one. A `std::count` over the source is a simple linear pass, and one `reserve` from it removes the regrowth. For "a\nb\nc" the count is 2, so room for 3 lines is reserved and 3 are stored. For "a\nb\n" the count is also 2, but the empty piece after the final line feed is not stored, so 2 lines take room for 3. I accept one spare slot rather than add a special case for it.

With the room reserved, the line can be filled where it stays. `lines.emplace_back()` returns a reference to a default `MacroLine`, and `make_macro_line` writes straight into it. The consequence is that a refused line is already in the vector when the error comes back. In `load` the error branch already calls `lines.clear()`, so the refused line goes together with the accepted ones. `load_single` returns `rc` directly today, so there I have to add a `lines.clear()` before the return; otherwise an empty line would stay behind after error 69 or 86.

There is one smaller case in `make_macro_line`. When a line has more than 255 leading blanks, the text is assigned the excess blanks and then the rest is appended, which can allocate twice. With 300 blanks before 100 characters, the text first gets 45 blanks and then grows to 145 characters. Reserving `rest.size() + (i - 255)` first sizes it once. Such indents are rare, so this gain is small, but the final size is already worked out in the check just above.

The larger waste is in `line_as_written`. Its loop looks at every byte, and each byte outside a string, a comment or a record goes out through its own `out += c`. The output string starts with only the leading blanks, so it may also reallocate as it grows. A comment line is returned as `out + t`, which builds another string. Yet the only bytes that ever change are skip records; every other branch copies its input as it stands.

Two facts make this cheaper. First, a record and the keyword it covers are both 4 bytes, so the output length is exactly `line.leading_blanks + t.size()` and can be reserved up front. Second, no byte after the last possible record can change. A small helper, `record_scan_end`, searches backwards for `kSkipThen` or `kSkipElse` and returns the position just past it, or 0 if there is none. Once the loop has passed that point, the rest of the line can be appended in one piece.

The backward search starts at `t.size() - 3`, because a mark among the last three bytes has no room for a 4-byte record. The present code copies such a mark as an ordinary character, and the new code does too, as part of the final append. It also means that any `i` below `end` satisfies `i + 4 <= t.size()`, so the record branch no longer needs that test. Texts shorter than 4 bytes and comment lines that start with `*` give 0, and the whole text is then appended unchanged.

I considered simply returning the blanks plus the text whenever no mark byte is present. That would serve unmarked lines, but a line with one record near its front would still be copied byte by byte to its end. Finding the last mark covers both cases. Inside the loop I keep the branches for strings and comments, because a mark byte in either must not be expanded. They now only move `i` forward, and `copied` remembers where the next append starts. The comment loop can stop at `end` as well: if the comment reaches that far, nothing after it can be a record, whether the comment is closed or not.

Take a line with 2 leading blanks and the text `say i`. Today its 5 characters are appended one by one. In the new code `record_scan_end` returns 0, the loop does not run, and the 5 characters go out in one append; both give the line `say i` behind 2 blanks. Now take 2 leading blanks and a `kSkipElse` record followed by ` do; say 'not' i; end`, 25 bytes in all. Today the record becomes "else", the string goes out in one append, and the other 16 characters go out singly. In the new code `end` is 1, so the loop runs once, writes "else" and sets `copied` to 4, and the remaining 21 bytes follow together. The result is `  else do; say 'not' i; end` both times.

The main thing that differs in memory is the capacity of `lines`. A large text that is refused early now reserves room for all of its lines, and `clear` normally keeps that room. I think that is acceptable, since the contents are still empty and a corrected load of the same text can use the room again. The counting pass is also wasted on a text refused at its first line, but that is an error path.

Tests should pin the results rather than the speed. For writing out, the useful cases are a record at the very end of a line, a mark in the last three bytes, a mark inside a string and inside a nested comment with a real record after it, an unclosed string, and a comment line holding a mark byte. For loading, `lines` should be empty after a refused `load_single` and after a refused later line in `load`, with `bad_line` still naming that line. A source ending in a line feed should still give no extra line, and an empty source should still give one.

@@ -1,9 +1,24 @@
 // Storing macro lines and writing them out again without their skip records.
 #include "editor/vexx/macro_text.hh"
+
+#include <algorithm>
 
 #include "editor/vexx/vexx_error.hh"
 
 namespace virno {
+
+namespace {
+
+// One past the last byte that can start a skip record, or 0 if there is none. A record takes 4
+// bytes, so a mark among the last three bytes of the text starts none.
+size_t record_scan_end(const std::string& t) {
+    if (t.size() < 4 || t[0] == '*') return 0;   // a comment line holds no records
+    size_t end = t.size() - 3;
+    while (end > 0 && t[end - 1] != kSkipThen && t[end - 1] != kSkipElse) --end;
+    return end;
+}
+
+}  // namespace
 
 // On an error `out` is left untouched, since both checks come before the first store.
 int make_macro_line(std::string_view raw, MacroLine& out) {
@@ -19,6 +34,7 @@
         // they would make 251, which is refused.
         if (rest.size() + (i - 255) > size_t(kMacroLineMax)) return kErrMacroLineTooLong;
         out.leading_blanks = 255;
+        out.text.reserve(rest.size() + (i - 255));
         out.text.assign(i - 255, ' ');
         out.text.append(rest);
         return 0;
@@ -34,6 +50,9 @@
     retired_lexemes.clear();
     labels_known = false;
     single_line = false;
+    // One line more than there are line feeds is the most the loop can store, so the lines are
+    // not moved while the vector fills. A text ending in a line feed leaves one place unused.
+    lines.reserve(size_t(std::count(source.begin(), source.end(), '\n')) + 1);
     size_t start = 0;
     int number = 0;
     // `<=` lets an empty source through once, which stores a single empty line.
@@ -45,14 +64,14 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (last && raw.empty() && number > 0) break;   // text ending in a line feed
         ++number;
-        MacroLine line;
+        // Filled in the place where it stays; a refused line goes with the others below.
+        MacroLine& line = lines.emplace_back();
         if (int rc = make_macro_line(raw, line)) {
             if (bad_line) *bad_line = number;
             // A text is stored whole or not at all: the lines already accepted are dropped too.
             lines.clear();
             return rc;
         }
-        lines.push_back(std::move(line));
         if (last) break;
         start = end + 1;
     }
@@ -66,48 +85,56 @@
     retired_lexemes.clear();
     labels_known = false;
     single_line = true;
-    MacroLine line;
-    if (int rc = make_macro_line(text, line)) return rc;
-    lines.push_back(std::move(line));
+    if (int rc = make_macro_line(text, lines.emplace_back())) {
+        lines.clear();
+        return rc;
+    }
     return 0;
 }
 
 std::string MacroText::line_as_written(size_t index) const {
     const MacroLine& line = lines.at(index);
-    std::string out(line.leading_blanks, ' ');
     const std::string& t = line.text;
-    if (!t.empty() && t[0] == '*') return out + t;   // a comment line holds no records
+    // A record gives back as many bytes as it covers, so the length is known before any copying.
+    std::string out;
+    out.reserve(line.leading_blanks + t.size());
+    out.append(line.leading_blanks, ' ');
+    // The bytes between records go out unchanged and in one piece. From `end` on no record can
+    // start, so the loop stops there; in a line without a record mark it does not run at all.
+    const size_t end = record_scan_end(t);
+    size_t copied = 0;   // the bytes of `t` before this index are dealt with in `out`
     size_t i = 0;
-    while (i < t.size()) {
+    while (i < end) {
         char c = t[i];
-        // Strings are copied untouched, so a byte in them equal to a record mark is not expanded.
+        // Strings are passed over whole, so a byte in them equal to a record mark is not expanded.
         // An unclosed string runs to the end of the line; a doubled quote passes as two adjacent
         // strings.
         if (c == '\'' || c == '"') {
-            size_t end = t.find(c, i + 1);
-            end = end == std::string::npos ? t.size() : end + 1;
-            out.append(t, i, end - i);
-            i = end;
+            size_t quote = t.find(c, i + 1);
+            i = quote == std::string::npos ? t.size() : quote + 1;
         } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
             size_t k = i + 2;
             int depth = 1;
-            while (k < t.size() && depth > 0) {
+            // A comment that reaches `end` leaves nothing to expand, whether it is closed or not.
+            while (k < end && depth > 0) {
                 if (t[k] == '/' && k + 1 < t.size() && t[k + 1] == '*') { ++depth; k += 2; }
                 else if (t[k] == '*' && k + 1 < t.size() && t[k + 1] == '/') { --depth; k += 2; }
                 else ++k;
             }
-            out.append(t, i, k - i);
             i = k;
-        } else if ((c == kSkipThen || c == kSkipElse) && i + 4 <= t.size()) {
+        } else if (c == kSkipThen || c == kSkipElse) {
             // The record and its keyword are both 4 bytes, so later columns do not move. The
             // keyword comes back in lower case, as the record's other three bytes are not read.
+            // All 4 bytes are there, since `i` is below `end`.
+            out.append(t, copied, i - copied);
             out += c == kSkipThen ? "then" : "else";
             i += 4;
+            copied = i;
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(t, copied, std::string::npos);
     return out;
 }
 
